The encoder test runs count on just the top-left pixel of each PNG and TIFF image, and it accepts any answer above zero. A count that reads the wrong pixel, flips the rows, or reports the total of another colour therefore passes, even though the test already has an independent decoder's pixels to compare with. For every image in that test, count should be checked at all four corners and at the centre. Each answer must be exactly the number of pixels that have the colour the decoder finds at that place. The existing report checks stay as strict as they are.

The loop over `expected` makes two checks on each image, and they differ greatly in strength. The report is compared with the decoder's full histogram, so one miscounted colour fails it. The `count` command is then run once, at `0 0`, and the only demand on its output is `EXPECT_GT(std::stol(corner.out), 0)`. The command's answer is thus hardly tested, although the correct number is already in the `histogram` variable of the same iteration.

The weak check comes from what the decoder script prints. `show` writes the image's name, one `r g b n` line per colour, and `end`. That says how many pixels a colour has, but not where any of them lies. Without the colour at a given place, the C++ side cannot tell which entry of the histogram `count` should have answered with, so "more than zero" is the most it can ask.

Take an image 37 pixels wide and 23 high whose top-left pixel has a colour shared by 5 pixels, while its bottom-left pixel has a colour shared by 9. If `count` read the rows upside down, it would answer 9 for `0 0`. The present check accepts 9, as it accepts 1 or 851, the total number of pixels. With the decoder's colour known, the expected output at `0 0` is `5\n` and at `0 22` it is `9\n`, so both places fail under a vertical flip.

I therefore let the script report a few pixels by position. After the colour lines, `show` prints lines of the form `pixel x y r g b`, taken from the same `rgb` array that the histogram is computed from. For the 37 by 23 image, `right` is 36 and `bottom` is 22, so the places are (0, 0), (36, 0), (0, 22), (36, 22) and (18, 11). The array is indexed as `rgb[y, x]`, row first, while the printed order is x then y, which is the order in which the command is given them.

Five places are enough to be useful without making the test slow. The four corners together expose a flip in either direction wherever the colours' totals differ, and on an image that is not square, swapped coordinates point outside the picture at the far corners. The centre adds a pixel away from the edges, which matters for interlaced and tiled files, where the decoding path for an inner pixel can differ from that of the first one. Asking about every pixel would start a process for each one, far too much for a check repeated over this many files.

The script could instead print the expected count beside each place. I prefer to print the colour and look its count up in the histogram. The number that `count` must give is then the same number the report has just been compared with, so the two commands are held to one source. It also needs no second calculation in Python. The lookup uses `at`, and the colour is always present, because the histogram covers every pixel of the same array.

On the C++ side the parser has to hold more than a histogram per image, so I introduce `DecodedImage`, with the histogram and the list of `Pixel` values, and `ExpectedHistograms` becomes `ExpectedImages` to match what it returns. The parser tells the two kinds of line apart with `sscanf` and a literal `pixel` at the start of the format. A line such as `12 34 56 7` does not match that word, so it falls through to the existing stream extraction and is stored as before.

The new loop must not pass because it had nothing to do. If the script printed no `pixel` lines, or the parser missed them, the loop over `image.pixels` would be empty and the check would vanish without notice. For that reason the size of the list is asserted to be 5 first. Each place also gets its own `SCOPED_TRACE` with the image's name and coordinates, since a bare mismatch between two numbers would not say which corner is wrong.

The exact comparison relies on `count` answering with the number of pixels that share the colour at the given place, followed by a newline. That is probably how the command works throughout, because the old check already describes this run as the pixel "counted on its own" and parses a single number from its output. A palette with two entries of the same colour is the case to keep in mind. The decoder merges such entries, so `count` has to compare colours and not palette indices, which it probably does.

The report comparison keeps its form, and the non-empty histogram assertion and the exit status check of `count` remain. Requiring an exact number also covers the old demand for a positive one, because each colour in the histogram has at least one pixel. The opening comment and the description of the script's output format both need to mention the new pixels, or they would describe less than the test does.

@@ -2,9 +2,10 @@
 // ImageMagick, GraphicsMagick, libvips, ffmpeg, tifffile): with
 // --all-images their counts must equal an independent decoder's pixels
 // (Pillow's for PNG, tifffile's stored values for TIFF, every page of a
-// stack under its page name); without it each is refused by its kind,
-// naming the switch. The files are made by the test from two small
-// pictures; a missing tool skips its files.
+// stack under its page name), and count must give the number of pixels of
+// the decoder's colour at the corners and the centre; without it each is
+// refused by its kind, naming the switch. The files are made by the test
+// from two small pictures; a missing tool skips its files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using Color = std::tuple<int, int, int>;
 using Histogram = std::map<Color, long>;
+
+// A pixel by its place (x to the right, y down from the top-left corner)
+// and its colour.
+struct Pixel {
+  int x, y;
+  Color color;
+};
+
+// What an independent decoder finds in one image: how many pixels each
+// colour has, and the pixels at the corners and the centre.
+struct DecodedImage {
+  Histogram histogram;
+  std::vector<Pixel> pixels;
+};
 
 constexpr const char* kImageMagick = "convert-im6.q16";
 constexpr const char* kPython = "/usr/bin/python3";
@@ -40,7 +55,8 @@
 }
 
 // The independent decoders' pixels of each image: the image's name (a
-// page of a stack as FILE/page N), then "r g b count" lines, then "end".
+// page of a stack as FILE/page N), then "r g b count" lines, then
+// "pixel x y r g b" lines for the corners and the centre, then "end".
 // PNG through Pillow; TIFF through tifffile, as stored (a palette index
 // through the colour map / 256, a 1 bit as 255, extra samples dropped), or
 // through Pillow where tifffile lacks the codec (LZW and PackBits need
@@ -85,6 +101,9 @@
     print(name)
     for r, g, b, n in colours(rgb):
         print(r, g, b, n)
+    bottom, right = rgb.shape[0] - 1, rgb.shape[1] - 1
+    for x, y in [(0, 0), (right, 0), (0, bottom), (right, bottom), (right // 2, bottom // 2)]:
+        print('pixel', x, y, *rgb[y, x])
     print('end')
 
 for path in sys.argv[1:]:
@@ -107,20 +126,24 @@
             show('%s/page %0*d' % (path, width, i + 1), rgb)
 )";
 
-std::map<std::string, Histogram> ExpectedHistograms(const std::vector<std::string>& paths) {
+std::map<std::string, DecodedImage> ExpectedImages(const std::vector<std::string>& paths) {
   std::vector<std::string> args = {kPython, "-c", kExpected};
   args.insert(args.end(), paths.begin(), paths.end());
   const auto r = testing::RunProcess(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, Histogram> out;
+  std::map<std::string, DecodedImage> out;
   std::istringstream lines(r.out);
   for (std::string name; std::getline(lines, name);) {
-    Histogram& h = out[name];
+    DecodedImage& image = out[name];
     for (std::string line; std::getline(lines, line) && line != "end";) {
-      int red, green, blue;
+      int x, y, red, green, blue;
       long n;
+      if (std::sscanf(line.c_str(), "pixel %d %d %d %d %d", &x, &y, &red, &green, &blue) == 5) {
+        image.pixels.push_back({x, y, {red, green, blue}});
+        continue;
+      }
       std::istringstream(line) >> red >> green >> blue >> n;
-      h[{red, green, blue}] = n;
+      image.histogram[{red, green, blue}] = n;
     }
   }
   return out;
@@ -263,7 +286,7 @@
     files.push_back(grey);
   }
 
-  const std::map<std::string, Histogram> expected = ExpectedHistograms(files);
+  const std::map<std::string, DecodedImage> expected = ExpectedImages(files);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string report = dir / "report.txt";
@@ -274,15 +297,21 @@
     // Every image of the file (each page of a stack) is in the report with
     // the decoder's pixels.
     int images = 0;
-    for (const auto& [name, histogram] : expected) {
+    for (const auto& [name, image] : expected) {
       if (name != file && name.rfind(file + "/page ", 0) != 0) continue;
       ++images;
-      ASSERT_FALSE(histogram.empty()) << name;
-      EXPECT_EQ(ReportHistogram(text, name), histogram) << name;
-      // The pixel at the top-left corner, counted on its own.
-      const auto corner = testing::RunProcess({SPOTWISE_CLI_PATH, "count", "--all-images", name, "0", "0"});
-      ASSERT_EQ(corner.status, 0) << corner.err;
-      EXPECT_GT(std::stol(corner.out), 0);
+      ASSERT_FALSE(image.histogram.empty()) << name;
+      EXPECT_EQ(ReportHistogram(text, name), image.histogram) << name;
+      // The pixels at the corners and the centre, each counted on its own:
+      // as many as the decoder has of the colour there.
+      ASSERT_EQ(image.pixels.size(), 5u) << name;
+      for (const auto& [x, y, color] : image.pixels) {
+        SCOPED_TRACE(name + " at " + std::to_string(x) + " " + std::to_string(y));
+        const auto count = testing::RunProcess(
+            {SPOTWISE_CLI_PATH, "count", "--all-images", name, std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(count.status, 0) << count.err;
+        EXPECT_EQ(count.out, std::to_string(image.histogram.at(color)) + "\n");
+      }
     }
     EXPECT_GT(images, 0);
 
